The two computed flags of the mass search grid, ToBeSynced and mageSynced, are described twice. Their column name and caption stand in the column list, while their SQL expression and alias stand in the query, and nothing ties the two together. A change to one side can leave the grid asking for a field the query does not deliver. Please keep each flag's name, caption and expression together so that columns and query agree, and tidy the repeated read-only marking and the hand-written column search along the way. Columns, order, captions and SQL text must stay as they are.

The details fields already come from one table: massSearchColumns walks kDetails for the columns, and massSearchSource walks the same kDetails for the SELECT items. The two flags do not follow that pattern. Their names and captions sit in an inline list of std::pair inside massSearchColumns, and their CASE expressions sit as two whole string literals in massSearchSource, each ending in an alias that repeats the column name. The comment at the top even warns that a rename has to be made in both functions.

That warning describes a real weakness, because the compiler cannot check it. If somebody changes the alias ToBeSynced in the SELECT and forgets the pair in the column list, everything still compiles. The grid then has a column whose field the derived row does not have, and the mistake probably only appears when the statement runs.

I add a FlagColumn struct with a field, a caption and an expression, and a kFlags table with one entry per flag, next to kDetails. The column loop takes the field and the caption from it, and the query loop builds each item as the expression, then " AS ", then the field. The alias is therefore the column name by construction. The names still occur in the shown list, which decides the initial order, so a rename has to be made there as well. I say so in the comment on kFlags instead of promising a single place.

I considered putting the flags into kDetails with an optional expression. I decided against it because the two kinds differ in more than their SQL. A details field is selected behind the "ms." prefix, carries its own type and may be NULL, while a flag is always a Bool and is never null. A merged table would need a null expression for every details entry and a branch in both loops, which is harder to read than two short tables.

The read-only marking is the second repetition. The present function sets readOnly to true in three separate loops: over the product index's columns, over the details columns and over the flags. The rule is simply that this grid only reads, so I state it once, after the whole list is assembled and before it is reordered. The details loop then shrinks to a single append. A later kind of column appended above that loop is locked as well, without anyone having to remember it.

The third piece is the search that moves the shown columns to the front. It is a nested index loop with a case-insensitive compare and a break that has to follow takeAt, and it needs a comment to explain that. GridColumn.h already declares findColumn, which returns the index of the column bound to a field without regard to case, or -1. With it, each name becomes one lookup and one takeAt, and there is no loop left whose indexes could shift. If two columns ever had the same field, the old loop would take the first; findColumn probably does the same, and field names that reach SQL as identifiers should be unique anyway.

Take a product with no details row on the chosen site. Under the present lines, ms.detail_product_id is NULL, so ToBeSynced is 0, and the test ms.detail_sync = 1 is not true, so mageSynced is 0 too. Under the new lines the items come out as "CASE WHEN ms.detail_product_id IS NULL THEN 0 ELSE 1 END AS ToBeSynced" and the corresponding mageSynced text, character for character the same, so the result is again 0 and 0. A row with detail_sync 1 and detail_entity_id 0 still gives ToBeSynced 1 and mageSynced 0.

For the ordering, take the shown name "mageSynced". The present loop runs through out until the compare matches and then moves that column to ordered. The new code gets the same index from findColumn and moves the same column. A shown name without a column runs through the present loop without effect; in the new code findColumn returns -1, and the condition i >= 0 passes over it. The later loop that hides what is left in out is not affected.

The order of the entries in kFlags matters. ToBeSynced comes before mageSynced both in the present pair list and in the present SELECT, so I keep that order. The explanation of why a missing details row gives 0 moves from the query to the table, because it explains the expressions. The nullable = false setting and its reason stay in the column loop, where they apply. The caller in MageMassActionsForm.cpp only passes the finished source to a ServerModeModel, so it needs no change.

A test should pin down that every column from massSearchColumns is readOnly, that the two flags are Bool and not nullable, and that mageSynced is still the first column. It should also check that fromSql contains " AS " followed by each flag's field. Reading one product with a details row and one without through the model would then cover the flag values end to end.

@@ -1,8 +1,8 @@
 /*
  * Builds the column list and the server-side query of the mass search grid. One table of details
  * fields feeds both: the columns take their field, caption and type from it, and the query selects
- * the same fields from the joined details row. The two flags are computed in the SELECT under
- * aliases equal to their column names, so a rename has to be made in both functions. The product
+ * the same fields from the joined details row. A second table does this for the two computed flags:
+ * it holds their SQL expression beside the field, which also serves as the alias. The product
  * part of the columns, the condition and the base query come from the product index.
  */
 #include "eshop/model/MageMassSearch.h"
@@ -47,27 +47,39 @@
     {"detail_msrp_price_field", "Τιμή Κατασκευαστή", ColumnType::Text},
 };
 
+// One computed flag: its name serves as the grid column's field and as the alias of its expression
+// in the SELECT.
+struct FlagColumn {
+    const char *field;
+    const char *caption;
+    const char *expression;
+};
+
+// Without a details row the ms. fields are NULL: ToBeSynced is 0, and the mageSynced test is not
+// true, so it falls to 0 as well. A row with detail_sync 1 and detail_entity_id 0 gives ToBeSynced 1
+// but mageSynced 0. The shown list below names both flags too.
+const FlagColumn kFlags[] = {
+    {"ToBeSynced", "Προς Συγχρονισμό", "CASE WHEN ms.detail_product_id IS NULL THEN 0 ELSE 1 END"},
+    {"mageSynced", "Να Συγχρονίζει", "CASE WHEN ms.detail_sync = 1 AND ms.detail_entity_id > 0 THEN 1 ELSE 0 END"},
+};
+
 } // namespace
 
 QList<GridColumn> massSearchColumns()
 {
     QList<GridColumn> out = products::indexColumns();
-    // The product index's own columns are locked too, as this grid only reads.
-    for (GridColumn &c : out)
-        c.readOnly = true;
-    for (const DetailColumn &dc : kDetails) {
-        GridColumn c(QString::fromLatin1(dc.field), QString::fromUtf8(dc.caption), dc.type);
-        c.readOnly = true;
-        out << c;
-    }
-    for (const auto &[field, caption] : {std::pair{"ToBeSynced", "Προς Συγχρονισμό"}, std::pair{"mageSynced", "Να Συγχρονίζει"}}) {
-        GridColumn c(QString::fromLatin1(field), QString::fromUtf8(caption), ColumnType::Bool);
-        c.readOnly = true;
+    for (const DetailColumn &dc : kDetails)
+        out << GridColumn(QString::fromLatin1(dc.field), QString::fromUtf8(dc.caption), dc.type);
+    for (const FlagColumn &fc : kFlags) {
+        GridColumn c(QString::fromLatin1(fc.field), QString::fromUtf8(fc.caption), ColumnType::Bool);
         // The query's CASE gives 0 or 1 for these two even when the product has no details row, so
         // null is not a state they can have.
         c.nullable = false;
         out << c;
     }
+    // This grid only reads, so every column is locked, the product index's own included.
+    for (GridColumn &c : out)
+        c.readOnly = true;
     // Shown at first, in this order; the others wait in the column chooser.
     static const char *const shown[] = {
         "mageSynced", "detail_visible", "product_id", "detail_entity_id", "detail_taxclass_entity_id", "detail_attributeset_entity_id",
@@ -77,16 +89,12 @@
         "product_manufacturer_id", "product_manufacturerType_id", "product_typos", "product_supplier_id", "product_productcategory_id",
         "product_priceLianikhs", "product_priceXodrikhs", "product_TotalQuantity", "product_freeQuantity", "product_notActive", "ToBeSynced",
         "detail_sync", "detail_sync_group_prices", "detail_sync_tier_prices", "detail_last_sync_product_detail_has_error"};
-    // Each name moves its first matching column from out to ordered, ignoring case. The break has
-    // to follow takeAt, because the removal shifts the remaining indexes; a name without a column
-    // is passed over.
+    // Each name moves its column from out to ordered, ignoring case; a name without a column is
+    // passed over.
     QList<GridColumn> ordered;
     for (const char *name : shown)
-        for (int i = 0; i < out.size(); ++i)
-            if (out.at(i).field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                ordered << out.takeAt(i);
-                break;
-            }
+        if (const int i = findColumn(out, QString::fromLatin1(name)); i >= 0)
+            ordered << out.takeAt(i);
     for (GridColumn &c : out)
         c.visible = false;
     // What is left in out keeps its relative order behind the shown columns, so no column is lost,
@@ -107,11 +115,8 @@
     QStringList items;
     for (const DetailColumn &dc : kDetails)
         items << QStringLiteral("ms.") + QLatin1String(dc.field);
-    // Without a details row the ms. fields are NULL: ToBeSynced is 0, and the mageSynced test is
-    // not true, so it falls to 0 as well. A row with detail_sync 1 and detail_entity_id 0 gives
-    // ToBeSynced 1 but mageSynced 0.
-    items << QStringLiteral("CASE WHEN ms.detail_product_id IS NULL THEN 0 ELSE 1 END AS ToBeSynced")
-          << QStringLiteral("CASE WHEN ms.detail_sync = 1 AND ms.detail_entity_id > 0 THEN 1 ELSE 0 END AS mageSynced");
+    for (const FlagColumn &fc : kFlags)
+        items << QString::fromLatin1(fc.expression) + QStringLiteral(" AS ") + QLatin1String(fc.field);
     ServerModeSource s = products::serverSource(d, company, condition, binds, {});
     s.columns = massSearchColumns();
     // The site is tested in the ON part of the left join. In a WHERE it would drop the products
